While a panel loads, LoadStateView shows a spinner and no words, so a load that takes half a minute looks the same as one that has just begun. The user cannot tell whether the panel still expects an answer. The loading page should say in words that a load is taking long: "Still loading" five seconds after showLoading, and "Still loading. This is taking longer than usual." after twenty. A load that ends within five seconds should look as it does today. Each call of showLoading should count afresh, and no note from an earlier load may reappear.

The loading page is a plain QWidget that the constructor fills with a stretch, a BusySpinner and a second stretch. Its only wording is the accessible name "Loading", which a sighted user never sees. showLoading records the state and turns the stack to index 0, and nothing on that page changes, apart from the turning of the spinner, until another show method is called. The page therefore looks the same at one second and at thirty.

The missing piece is a sense of time. showLoading marks the start of a load, while showError, showEmpty and showContent mark its end, so this class already receives the events needed to measure how long a load has run. Nothing uses them for that yet. Panels all over the program share this view, among them the patient list and the bookings section, so doing it here saves each of them a timer of its own.

I want two notes. At five seconds the page says "Still loading", which only confirms that the panel is still waiting. At twenty seconds it says "Still loading. This is taking longer than usual.", which tells the user that the wait itself is out of the ordinary. The view knows nothing about the cause, so neither text blames the server or the connection.

A Retry button on the loading page would be the obvious stronger alternative, since the error page has one that emits retryRequested. I decide against it. The first load is still running at that point, and a handler written for a finished load would probably start a second one beside it. Whether every panel copes with two answers would have to be checked panel by panel, whereas a line of text asks nothing of them.

Another possibility is a running count of seconds. It would change the page every second, although the turning spinner already shows that the window is alive. Two fixed notes give the user the useful information with two updates at most per load.

For the structure, I move the page into a small class, LoadingPage, in an anonymous namespace. It owns the spinner, the label, the timer and the index of the next note, so the details of the timing stay out of LoadStateView. The class needs no signals of its own, so it does without Q_OBJECT, and its texts go through LoadStateView::tr to stay in the same translation context as "Loading" and "Retry". The constructor still sets _spinner, now from the page's spinner() function, so code that reads that pointer gets the same kind of object as before.

The show methods have to reach the page. The present showLoading finds it by index 0, because it was added first and has no member. I keep that convention but put it in one function, loadingPageOf, which the four show methods share. The comment in setEmptyPage says that showLoading looks for the page at index 0, so it has to name loadingPageOf instead. Replacing the empty page does not disturb the lookup, because the new page takes the old one's index.

The timing uses one single-shot QTimer and a table of notes with their times, 5000 and 20000 milliseconds. beginLoad starts the timer with the first time. When it fires, the page shows the note and starts the timer again for the difference to the next time, which is 15000 milliseconds. After the last note the timer is not started again. The table must stay in rising order for that subtraction to work, and a comment says so.

Take a load that answers after 30 seconds. With the present lines the user sees the spinner alone for the whole 30 seconds. With the new lines the spinner is alone until 5 seconds, "Still loading" stands under it until 20 seconds, and the longer text stands there until showContent ends the load. A load that answers after 3 seconds never reaches the first time, so its loading page shows the spinner alone, as today.

Now take a load that fails after 12 seconds and is retried. showError calls endLoad, which stops the timer and hides the note before the error page comes up. The retry leads to showLoading, and beginLoad starts again from the first note with a full 5000 milliseconds. Without the stop, the old timer would fire 20 seconds after the first load began and change a page that is no longer on show. Without the reset, the second load could open with a note that belongs to the first.

A panel may also call showLoading while the loading page is already up, for example when a filter changes before the last answer arrives. Turning the stack to the page it already shows changes nothing, so the clock cannot depend on a page change. That is why showLoading calls beginLoad directly, and the time then runs from the newest call. For the same reason I avoid the page's show and hide events: a user who leaves a section and comes back would reset the time although the load never stopped.

The stack shows the loading page from construction, because it is the first page added, yet I do not start the clock there. A panel might be built well before it asks for anything, and the note would then claim a load that has not begun. showLoading is the one reliable sign of a start, and panels such as the patient list call it right after building the view.

The label stays hidden until it has something to say, and a hidden widget takes no room in a QVBoxLayout, so the spinner keeps its present position during a short load. When the first note appears, the spinner moves up slightly, because the stretches of 1 and 2 give up the label's height between them. Reserving that height permanently would avoid the movement, but it would shift the spinner for every load, including the short ones. The label uses the "muted" tone from AppTheme, so its colour comes from the application style sheet and needs no handling in _applyLook.

A test should call showLoading and check that the label named "slowLoadText" is hidden at first, then wait a little over five seconds and expect "Still loading". It should then call showError and showLoading and check that the label is hidden again, which pins that a new load does not open with the old note. A further case should call showLoading twice a few seconds apart and expect no note until five seconds after the second call. It is also worth checking that setEmptyPage followed by showLoading still shows the spinner, because the lookup rests on index 0.

@@ -4,6 +4,8 @@
  * the error page's button and the bar above the content emit the same retryRequested signal, so
  * the view needs one handler for a first load and a reload. Each switch away from loading also
  * sets or clears the bar's message, so an old reload error does not come back with the content.
+ * The loading page says in words when a load takes long: showLoading starts its clock, and the
+ * three other show methods stop it.
  */
 #include "load_state_view.h"
 
@@ -14,18 +16,102 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// What the loading page says once a load has run for `afterMs` milliseconds.
+struct SlowNote
+{
+    int afterMs;
+    const char *text;
+};
+
+// Both times count from the start of the load. They have to stay in rising order, since the page
+// waits for the difference between one and the next.
+constexpr std::array<SlowNote, 2> slowNotes{{
+    {5000, QT_TRANSLATE_NOOP("LoadStateView", "Still loading")},
+    {20000, QT_TRANSLATE_NOOP("LoadStateView", "Still loading. This is taking longer than usual.")},
+}};
+
+/// The page for `State::loading`: the spinner and, under it, a note once the load takes long.
+class LoadingPage final : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *lp = new QVBoxLayout(this);
+        _spinner = new BusySpinner(this);
+        _spinner->setAccessibleName(LoadStateView::tr("Loading"));
+        _note = new QLabel(this);
+        _note->setObjectName(QStringLiteral("slowLoadText"));
+        _note->setWordWrap(true);
+        _note->setAlignment(Qt::AlignCenter);
+        AppTheme::setTone(_note, "muted");
+        // Hidden, it takes no room, so a short load shows the spinner where it always was.
+        _note->hide();
+        lp->addStretch(1);
+        lp->addWidget(_spinner, 0, Qt::AlignHCenter);
+        lp->addWidget(_note);
+        lp->addStretch(2);
+
+        _clock.setSingleShot(true);
+        connect(&_clock, &QTimer::timeout, this, [this] { _showNextNote(); });
+    }
+
+    BusySpinner *spinner() const { return _spinner; }
+
+    /// Counts from now, whatever was counted before.
+    void beginLoad()
+    {
+        endLoad();
+        _next = 0;
+        _clock.start(slowNotes[_next].afterMs);
+    }
+
+    void endLoad()
+    {
+        _clock.stop();
+        _note->hide();
+    }
+
+private:
+    void _showNextNote()
+    {
+        const SlowNote &note = slowNotes[_next];
+        _note->setText(LoadStateView::tr(note.text));
+        _note->show();
+        ++_next;
+        // After the last note the clock rests until the next load.
+        if (_next < slowNotes.size())
+            _clock.start(slowNotes[_next].afterMs - note.afterMs);
+    }
+
+    BusySpinner *_spinner = nullptr;
+    QLabel *_note = nullptr;
+    QTimer _clock;
+    std::size_t _next = 0;
+};
+
+// The loading page was added first in the constructor and has no member of its own, hence the
+// index.
+LoadingPage *loadingPageOf(const QStackedWidget *view)
+{
+    return static_cast<LoadingPage *>(view->widget(0));
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(QWidget *parent)
     : QStackedWidget(parent)
 {
-    auto *loadingPage = new QWidget(this);
-    auto *lp = new QVBoxLayout(loadingPage);
-    _spinner = new BusySpinner(loadingPage);
-    _spinner->setAccessibleName(tr("Loading"));
-    lp->addStretch(1);
-    lp->addWidget(_spinner, 0, Qt::AlignHCenter);
-    lp->addStretch(2);
+    auto *loadingPage = new LoadingPage(this);
+    _spinner = loadingPage->spinner();
     addWidget(loadingPage);
 
     _errorPage = new QWidget(this);
@@ -106,7 +192,7 @@
 void LoadStateView::setEmptyPage(QWidget *page)
 {
     // The new page takes the old one's place in the stack, which keeps the loading page at index
-    // 0, where showLoading looks for it.
+    // 0, where loadingPageOf looks for it.
     const int index = indexOf(_emptyPage);
     removeWidget(_emptyPage);
     _emptyPage->deleteLater();
@@ -129,14 +215,16 @@
 void LoadStateView::showLoading()
 {
     _state = State::loading;
-    // The loading page was added first in the constructor and has no member of its own, hence the
-    // index.
-    setCurrentIndex(0);
+    LoadingPage *page = loadingPageOf(this);
+    // Each call is the start of a load, so the clock starts anew even with the page on show.
+    page->beginLoad();
+    setCurrentWidget(page);
 }
 
 void LoadStateView::showError(const QString &message)
 {
     _state = State::error;
+    loadingPageOf(this)->endLoad();
     // The look of the theme of the moment.
     _applyLook();
     _errorText->setText(message);
@@ -147,6 +235,7 @@
 void LoadStateView::showEmpty()
 {
     _state = State::empty;
+    loadingPageOf(this)->endLoad();
     _retryBar->setMessage(std::nullopt);
     setCurrentWidget(_emptyPage);
 }
@@ -154,6 +243,7 @@
 void LoadStateView::showContent(const std::optional<QString> &reloadError)
 {
     _state = State::content;
+    loadingPageOf(this)->endLoad();
     // With an error the content stays on show and the bar carries the message; std::nullopt, after
     // a good load, clears it.
     _retryBar->setMessage(reloadError);
